A large download fails outright when its connection breaks partway, even though most of the file is already written. The caller then has to start again from the first byte, which is costly on an unreliable link.

When the server announced the length, accepts byte ranges and sent a strong ETag, a 200 download that breaks off should continue from where it stopped, up to three times and within the same overall time limit. Progress should keep counting against the whole file. If the server answers with anything but the missing part, the download must fail and none of that answer may reach the file.

Today each hop calls curl_easy_perform once, and any code other than CURLE_OK goes straight into the failure branch. A connection that closes early is treated the same way as a host that cannot be reached. Yet by then the bytes received so far are already written to fd, and sink.written says how many there are. Everything needed to ask for the rest is at hand, but nothing uses it.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines perform returns CURLE_PARTIAL_FILE and the download fails with 600 good bytes in the file. Under the new lines resumedFrom becomes 600 and a second request asks for the body from offset 600. If a 206 response delivers the other 400 bytes, written reaches 1000 and the code is CURLE_OK.

I could leave the retry to the caller, but run takes no starting offset, so the caller has no means of asking for a remainder. A blind restart inside run would need to rewind and truncate the descriptor, and it would throw away the received bytes. Continuing suits the sequential writes, because the file position is already where the next byte belongs.

The main danger is joining halves of two different files. I therefore resume only when the broken response sent Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A server whose file has changed should then answer with a full 200 instead of a 206. A weak tag starts with W/ rather than a quote and promises no byte-for-byte equality, so it does not qualify. In these cases the first failure stands, as it does today.

The code that decides whether to continue also has to be strict. canResume accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes I expect from a body cut short. It wants status 200 for the first response and 206 for a resumed one, and it requires that the last response added bytes without reaching the announced length. A timeout, a cancel or a failed connection is not resumed. A local write failure or a refusal is excluded explicitly, since part of a block may already be in the file by then.

onHeader needs care, because it resets announced at every status line, and a 206 gives only the length of its own part. If announced became 400 in the example, a comparison with the total in written would be wrong from the first resumed block. So while resumedFrom is above zero, onHeader still records the status but leaves announced at 1000 and ignores the other header lines. A Location on a resumed response is ignored as well, so such a response is not followed as a redirect.

CURLOPT_RESUME_FROM_LARGE makes curl send the range, and curl probably rejects most replies that do not start at the requested offset. I still want the rule in our own code, so onData refuses any body that arrives during a resume with a status other than 206, before writing any of it. I considered making this check at the end of the headers, but a proxy's reply to CONNECT can also pass through the header callback with status 200, and that would end a good resume. A reply without a body never reaches onData, and a 206 may cover less than was asked. For that reason a resumed CURLE_OK with written still below announced is turned into CURLE_PARTIAL_FILE.

Progress has the same problem with lengths. The present call passes on whatever curl reports for the current response, which after the resume would be 400 while written is already above 600. The callback should go on receiving 1000, so during a resume I take announced instead. The first response keeps using curl's value.

Time and repetition stay bounded. Each resume sets CURLOPT_TIMEOUT_MS to what is left before the same deadline, and if nothing is left the broken connection is reported. Three resumes are allowed, and each must follow a response that delivered something, so a server that accepts and drops connections without sending data cannot keep the loop going. These requests are not redirects, so they do not use up maxRedirects, and the comment that counts requests has to say so. The If-Range list lives outside the inner loop, because curl needs it during each resumed request.

A test should use a local server that sends 600 of 1000 bytes with a strong tag and then closes. It should check the file contents, the If-Range and range request headers, and that the expected length in progress stays at 1000. Further cases should cover a full 200 in reply to the resume, a short 206 followed by another resume, and a missing or weak tag, where no second request may be made. The first of these must fail with the file still holding its 600 bytes.

@@ -65,9 +65,12 @@
 struct Sink {
     CURL* curl = nullptr;
     int fd = -1;
-    // Counts body bytes written to fd; redirect bodies never add to it, so it holds only the final
-    // response's bytes.
+    // Counts body bytes written to fd; redirect bodies never add to it, so it holds only the
+    // download's bytes.
     int64_t written = 0;
+    // The value of written when a broken download was last resumed; 0 until then. While it is above
+    // 0, announced keeps the length the first response gave for the whole download.
+    int64_t resumedFrom = 0;
     const Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     // Set by onData when write fails, so run can report the system's reason instead of curl's
@@ -89,10 +92,14 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::string_view line(data, size * count);
+    const bool resuming = sink->resumedFrom > 0;
+    // Of a resumed response only the status matters; its Content-Length covers just the rest.
+    if (resuming && line.rfind("HTTP/", 0) != 0) return size * count;
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after a redirect or a 100 Continue) starts afresh.
+        // A new response (after a redirect or a 100 Continue) starts afresh, except that a resumed
+        // one keeps the announced length.
         sink->hasLocation = false;
-        sink->announced = -1;
+        if (!resuming) sink->announced = -1;
         const auto space = line.find(' ');
         // Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302,
         // "HTTP/2 200" gives 200, and a line with no space gives 0.
@@ -124,6 +131,11 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t total = size * count;
+    // Only a partial response continues the file; any other body must not be appended to it.
+    if (sink->resumedFrom > 0 && sink->status != 206) {
+        sink->refusal = "The server did not resume the broken download";
+        return 0;
+    }
     // Returning the full count lets curl keep going while the redirect body is discarded.
     if (sink->isRedirect()) return total;  // the body of a redirect is not the download
     // With maxBody 1000, written 900 and a 200-byte block, after is 1100, so the block is refused
@@ -154,6 +166,8 @@
         curl_off_t expected = -1;
         // curl reports -1 here when the response announced no length.
         curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // For a resumed response curl knows only the length of the rest.
+        if (sink->resumedFrom > 0) expected = sink->announced;
         (*sink->progress)(sink->written, static_cast<int64_t>(expected));
     }
     return total;
@@ -164,6 +178,29 @@
     // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK; since curl also calls this
     // while waiting, a cancel is seen even when no data arrives.
     return (sink->cancel && sink->cancel->load()) ? 1 : 0;
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke partway through a body of known length, after the last response had
+// added something to it.
+bool canResume(const Sink& sink, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    if (sink.writeErrno || !sink.refusal.empty()) return false;
+    return sink.status == (sink.resumedFrom > 0 ? 206 : 200) && sink.written > sink.resumedFrom &&
+           sink.written < sink.announced;
+}
+
+// The If-Range header that ties a resumed request to the file of the last response; null when the
+// server takes no byte ranges or sent no strong ETag. The caller frees the list.
+curl_slist* resumeCondition(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    if (lower(header->value) != "bytes") return nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    if (header->value[0] != '"') return nullptr;  // a weak tag does not promise identical bytes
+    return curl_slist_append(nullptr, (std::string("If-Range: ") + header->value).c_str());
 }
 
 Result failure(std::string description, const std::string& detail) {
@@ -232,7 +269,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limits.total;
     std::string current = url;
-    // Makes at most maxRedirects + 1 requests: with 16 that is the first request plus 16
+    // Not counting resumes, makes at most maxRedirects + 1 requests: with 16 that is the first plus 16
     // redirects, and a 17th redirect ends in the too-many-redirects failure below.
     for (int hop = 0; hop <= limits.maxRedirects; ++hop) {
         // Every URL, the caller's included, is checked before it is requested.
@@ -254,7 +291,23 @@
         // Cleared so a message left by an earlier hop is not reported for this one.
         errorText[0] = '\0';
 
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+        for (int resumes = 0; resumes < kMaxResumes && canResume(sink, code); ++resumes) {
+            if (!condition) condition.reset(resumeCondition(curl));
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Without a condition or any time left, the broken connection is what gets reported.
+            if (!condition || rest.count() <= 0) break;
+            sink.resumedFrom = sink.written;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+            errorText[0] = '\0';
+            code = curl_easy_perform(curl);
+            // The response may be complete in itself and still not reach the end of the file.
+            if (code == CURLE_OK && sink.written < sink.announced) code = CURLE_PARTIAL_FILE;
+        }
         if (code != CURLE_OK) {
             std::string detail = errorText;
             if (code == CURLE_WRITE_ERROR && sink.writeErrno) detail = std::strerror(sink.writeErrno);
